Under a style that shifts a push button's contents while it is down or checked, a dressed button keeps its icon and caption still. The face should move by the style's own offset in those states, so that a press looks like one on other buttons.

button_face takes its rectangle from face_room and derives left from room.left() plus half the spare width. Nothing in that calculation depends on whether the button is down or checked. QStyle has two metrics for this purpose, PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and Qt's common style applies them to a push button's label when the state has State_Sunken or State_On. FacePainter draws the face from button_face, so the icon and caption stay still even where the style asks for a shift.

I will add a small helper, press_shift, which returns the style's offset for a button that is down or checked and a zero point otherwise. button_face then translates the room by that offset before placing anything in it. I prefer this to shifting the rectangles inside FacePainter, because button_face is documented as saying where the button draws its icon and caption now. If only the painter moved them, that answer would be wrong during a press. Translating the room also moves icon and caption together, and a button without an icon keeps its untouched empty icon rectangle.

Take a room that starts at x = 10 and is 80 wide, with a face 60 wide. Today left is 10 + 10 = 20 in every state. With a horizontal shift of 1, left becomes 21 while the button is down or checked, and it is still 20 at rest. With a style whose metrics are both 0, the result is 20 in all states, as it is now.

The translation changes neither the width nor the height of the room, so the centring arithmetic is unaffected. face_room itself stays as it is, so the width that dress_button derives from it should not depend on a press. A test should use a style with distinct non-zero horizontal and vertical shifts, and check that both rectangles move by exactly that offset when the button is set down, and again when it is checked. It should also check that they return to their resting place on release, and that the icon rectangle stays empty without an icon.

@@ -2,7 +2,8 @@
  * Lays out and paints a push button's icon and caption inside the style's bevel. face_option
  * rebuilds the style option the button would paint with, face_room asks the style for the contents
  * rectangle less the margins, and face_width measures icon, spacing and caption together.
- * button_face centres that width in the room and orders icon and caption by the caption's reading
+ * button_face centres that width in the room, which press_shift moves while the button is down or
+ * checked, and orders icon and caption by the caption's reading
  * direction. dress_button strips the mnemonic, widens the button and installs FacePainter, which
  * on each paint draws the bevel, the face from button_face, then any focus frame.
  */
@@ -41,6 +42,16 @@
       button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
   // Only the sides lose the margin; the full height the style gives stays for centring.
   return contents.adjusted(kButtonFaceMargin, 0, -kButtonFaceMargin, 0);
+}
+
+// How far the style moves the face of a button that is down or checked, as Qt's common style does
+// with the label of a push button; no distance at all for a button at rest.
+QPoint press_shift(const QPushButton& button) {
+  const QStyleOptionButton option = face_option(button);
+  if (!(option.state & (QStyle::State_Sunken | QStyle::State_On))) return QPoint(0, 0);
+  const QStyle* style = button.style();
+  return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+                style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
 }
 
 int face_width(const QPushButton& button) {
@@ -98,7 +109,8 @@
 }
 
 ButtonFace button_face(const QPushButton& button) {
-  const QRect room = face_room(button);
+  // Moving the whole room keeps icon and caption together, and leaves the icon empty without one.
+  const QRect room = face_room(button).translated(press_shift(button));
   const int width = face_width(button);
   // A face wider than the room starts at the room's left edge instead of sticking out past it.
   const int left = room.left() + std::max(0, (room.width() - width) / 2);
